The money test keeps one list of 25 problems for all its checks. A fault in one way of handling an amount can therefore fill the list and hide disagreements in storing, showing or summing. The list is also lost when an assertion stops the test early. I want failures reported separately for each way, with a count and the first cases, and reported after an early stop too.

The test should also cover paths it misses today: thousands separators, the company's display and edit pictures, reading a printed amount back, module rounding at zero to five decimals, and amounts set in a BCD field during an edit.

The test compares many ways of handling the same amount, but it collects every disagreement through one `problem` function. That function stores a text while `problems.size() < 25` and otherwise only increments `problemCount`. The final check then prints the stored texts in one block. So the report shows whatever came first in loop order, not a view of which ways are broken.

The decimals loop shows how quickly this goes wrong. It runs six times per amount, for `d` from 0 to 5. Suppose `FloatToStrF` with `FloatFormat::Fixed` printed a wrong text at every number of decimals. Each amount would add at least six texts, so four amounts would give 24 and the fifth would fill the list. A BCD field that stored a wrong figure for some later amount would only raise the total, and nobody reading the output would learn that storage is wrong as well.

There is a second loss. Inside the loop, `ASSERT_FALSE(grid.eof())` and the `ASSERT_EQ` on `raw` return from the test body when they fail. The code that prints the list stands at the end of that body, so the disagreements gathered up to that point are never shown. That is exactly when they would help, because a result with missing rows and a wrong figure may well have the same cause.

I considered splitting the body into several tests, one per way. That would give separate failures without any bookkeeping, but each test would need its own filled table, or a database shared between tests. The sweep is large, so filling the table again for each test would cost time. Sharing it would tie the tests to a static folder and a connection that `SetUp` and `TearDown` currently manage for each test. Keeping one pass and sorting the problems by way costs much less.

So I add an enum `Way` with a readable name for each value, and a map from `Way` to a count plus the first texts. `problem` takes the way as its first argument. I prefer an enum to plain strings at the call sites: a mistyped name then fails to compile instead of opening a new category, and the map lists the ways in their declared order. The limit of 25 stays, but it now applies to each way separately.

Reporting moves to `TearDown`, ahead of `db::Session::closeAll()`. GoogleTest runs `TearDown` after a fatal assertion in the body, so the findings survive an early return. Each way with at least one problem produces one `ADD_FAILURE` carrying its name, its count and its first texts. A way without problems has no entry in the map and says nothing. The test still fails whenever any problem was recorded, so the old final check loses none of its strength.

With the reports sorted, I can extend the coverage without making them harder to read. The money module describes one rounding rule for code, BCD fields, sums and pictures, yet the present check of `db::roundAmount` runs at two decimals only and `db::bcdRound` is not compared there at all. I move the module check into the decimals loop and compare both functions with `RoundDecimals` at every `d`. The case `d == 2` is the old check, so dropping the separate line after the loop loses nothing.

For printing, the loop compares only plain texts with no separators. `FloatToStrF` also has the `Number` format, and the company's pictures come from `db::amountPicture` and `db::amountEditPicture`. I compare the `Number` text with its commas stripped against the plain text, the display picture against the `Number` text, and the edit picture against the plain text. The two picture checks stop at four decimals, because those functions return the four-decimal picture for any larger number and a comparison at five would fail for no good reason.

Take 67579.524999999907 at two decimals, a computed amount that must round to 67579.53. The present loop compares the `Fixed` text 67579.53 with what `FormatFloat` prints and goes no further. The new loop also requires 67,579.53 from the `Number` format and from the display picture, and 67579.53 from the edit picture. For -0.004 the texts are 0.00 everywhere: a value that rounds to zero takes the positive section of a picture, and the `Number` text carries no minus sign either.

A printed amount may also be read again, for instance when a user leaves a shown figure as it stands in an edit box. I pass the text with separators to `ParseAmount` and round the result to the same decimals. It must equal the figure `RoundDecimals` gave for the original value. I compare after rounding rather than demanding the identical double from the parser, because its documentation promises how the text is read and says nothing about the last bit. For 1234567.125 the text is 1,234,567.13, and reading it back has to give 1234567.13.

The remaining path is editing. A query's result can be edited in memory, and the engine documents that a BCD amount is rounded when it is set. The stored fields already hold the rounded figure when the row is read, so setting the value straight away would also pass if the assignment did nothing. I therefore clear `amt2` and `amt4` first, set the raw value, read both fields and then cancel the edit. For 2.675 the two fields must hold 2.68 and 2.675. Cancelling leaves the row as it was before `grid.next()` moves on, and nothing reaches the table because the rows are a snapshot.

The grid checks get two small extensions of the same kind. The two-decimal edit picture joins the pictures tried on all five fields. The four-decimal picture, which today is tried only on `raw`, is tried on `amt4` and `sql4` too. Those fields are required to hold the four-decimal figure by the stored check just above, so they have to print what `FormatFloat` prints for the original value, and their message now names the field and the expected text.

I leave `bcdround()` in SQL and the window form of `sum()` out. Both are registered with the engine, but whether the program's own SQL dialect accepts them in a plain select is something I would have to check first, and a test here should rest only on documented behaviour.

The sums and the group checks keep their conditions and message texts and only gain a way, so a wrong `total()` is listed apart from a wrong group sum. The comment at the top also has to change: it says the test lists each amount on which two ways disagree, which the limit of 25 already made untrue. It now names the added paths and says what a failure contains. What this test should pin down is unchanged: one figure per amount, whichever way the program takes to reach it.

@@ -1,8 +1,10 @@
 // One amount, every way the program meets it: rounded in code (RoundDecimals
-// and its kin), printed in code (FormatFloat, FloatToStrF) and in grids (a
-// field's display picture), stored in BCD fields by a row write and by SQL
-// and read back, and added by the engine's exact sum(). Every way must give
-// the same figure; the test lists each amount on which two of them disagree.
+// and its kin), printed in code (FormatFloat, FloatToStrF) and read back from
+// that text (ParseAmount), shown in grids (a field's display picture), stored
+// in BCD fields by a row write and by SQL and read back, set in a BCD field
+// being edited, and added by the engine's exact sum(). Every way must give
+// the same figure; the test fails once for each way that does not, with the
+// number of its disagreements and the first of them.
 
 #include "core/utils.h"
 #include "platform/db/database.h"
@@ -133,6 +135,24 @@
     return o.str();
 }
 
+// The ways an amount is checked on, each reported apart from the others.
+enum class Way { Rounded, Printed, ReadBack, Stored, Edited, Shown, SummedAlone, SummedInGroups };
+
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::Rounded: return "rounded in code";
+    case Way::Printed: return "printed in code";
+    case Way::ReadBack: return "read back from its text";
+    case Way::Stored: return "stored in a BCD field";
+    case Way::Edited: return "set in a field being edited";
+    case Way::Shown: return "shown in a grid";
+    case Way::SummedAlone: return "summed alone";
+    case Way::SummedInGroups: return "summed in groups";
+    }
+    return "";
+}
+
 class MoneyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,18 +167,42 @@
         def.indexes << db::primaryIndex(s("RecordID"));
         db::createTable(database, def);
     }
-    void TearDown() override { db::Session::closeAll(); }
-
-    void problem(const std::string& what)
+    // Reports here, so that the problems found before a fatal assertion
+    // ended the test are shown too.
+    void TearDown() override
     {
-        if (problems.size() < 25) problems.push_back(what);
-        ++problemCount;
+        reportProblems();
+        db::Session::closeAll();
+    }
+
+    // What one way got wrong: how often, and the first cases.
+    struct Findings {
+        int count = 0;
+        std::vector<std::string> first;
+    };
+
+    void problem(Way way, const std::string& what)
+    {
+        Findings& found = findings[way];
+        if (found.first.size() < 25) found.first.push_back(what);
+        ++found.count;
+    }
+
+    // One failure for each way with a problem.
+    void reportProblems() const
+    {
+        for (const auto& [way, found] : findings) {
+            std::string report;
+            for (const std::string& p : found.first) report += p + "\n";
+            ADD_FAILURE() << "An amount " << wayName(way) << ": " << found.count << " disagreements, the first "
+                          << found.first.size() << ":\n"
+                          << report;
+        }
     }
 
     TempFolder tmp;
     db::Database database{QString(), tmp.path()};
-    std::vector<std::string> problems;
-    int problemCount = 0;
+    std::map<Way, Findings> findings;  // only the ways with a problem
 };
 
 TEST_F(MoneyTest, EveryWayOfRoundingStoringPrintingAndSummingAgrees)
@@ -197,31 +241,60 @@
         ASSERT_FALSE(grid.eof());
         ASSERT_EQ(grid.fieldByName(s("raw")).asFloat(), v) << id;
 
-        // In code: the helper, the pictures and the fixed texts at every
-        // number of decimals, for the value and for its rounded figure.
+        // In code: the helper, the module, the pictures and the fixed texts
+        // at every number of decimals, for the value and for its rounded
+        // figure, and the text with separators read back.
         for (int d = 0; d <= 5; ++d) {
             const double r = RoundDecimals(d, v);
             const QString text = FormatFloat(plainPicture(d), v);
             const std::string at = id + " at " + std::to_string(d) + " decimals: ";
             if (FormatFloat(plainPicture(d), r) != text) {
-                problem(at + "RoundDecimals gives " + show(r) + ", FormatFloat prints " + text.toStdString());
+                problem(Way::Rounded, at + "RoundDecimals gives " + show(r) + ", FormatFloat prints " + text.toStdString());
+            }
+            if (db::roundAmount(v, d) != r || db::bcdRound(v, d) != r) {
+                problem(Way::Rounded, at + "the module rounds to " + show(db::roundAmount(v, d)) + ", for a BCD field to " +
+                                          show(db::bcdRound(v, d)) + ", RoundDecimals to " + show(r));
             }
             if (FloatToStrF(v, FloatFormat::Fixed, 18, d) != text) {
-                problem(at + "FloatToStrF prints " + FloatToStrF(v, FloatFormat::Fixed, 18, d).toStdString() + ", FormatFloat " +
-                        text.toStdString());
+                problem(Way::Printed, at + "FloatToStrF prints " + FloatToStrF(v, FloatFormat::Fixed, 18, d).toStdString() +
+                                          ", FormatFloat " + text.toStdString());
+            }
+            const QString separated = FloatToStrF(v, FloatFormat::Number, 18, d);
+            if (StripCommas(separated) != text) {
+                problem(Way::Printed, at + "FloatToStrF prints " + separated.toStdString() + " with separators, FormatFloat " +
+                                          text.toStdString() + " without");
+            }
+            // The company's pictures have at most four decimals.
+            if (d <= 4) {
+                const QString display = FormatFloat(db::amountPicture(d), v);
+                const QString edit = FormatFloat(db::amountEditPicture(d), v);
+                if (display != separated) {
+                    problem(Way::Printed, at + "the display picture prints " + display.toStdString() + ", FloatToStrF " +
+                                              separated.toStdString());
+                }
+                if (edit != text) {
+                    problem(Way::Printed, at + "the edit picture prints " + edit.toStdString() + ", the plain one " +
+                                              text.toStdString());
+                }
+            }
+            const double typed = RoundDecimals(d, ParseAmount(separated));
+            if (typed != r) {
+                problem(Way::ReadBack, at + separated.toStdString() + " reads as " + show(typed) + ", RoundDecimals gives " +
+                                           show(r));
             }
             if (a.exact && text.toStdString() != roundedText(a.thousandths, d)) {
-                problem(at + "the exact product rounds to " + roundedText(a.thousandths, d) + ", FormatFloat prints " +
-                        text.toStdString());
+                problem(Way::Printed, at + "the exact product rounds to " + roundedText(a.thousandths, d) +
+                                          ", FormatFloat prints " + text.toStdString());
             }
             if (a.decimals == d && r != a.expected) {
-                problem(at + "RoundDecimals gives " + show(r) + ", not " + show(a.expected));
+                problem(Way::Rounded, at + "RoundDecimals gives " + show(r) + ", not " + show(a.expected));
             }
         }
         const double r2 = RoundDecimals(2, v);
         const double r4 = RoundDecimals(4, v);
-        if (RoundCurrencyCents(v) != r2) problem(id + ": RoundCurrencyCents gives " + show(RoundCurrencyCents(v)));
-        if (db::roundAmount(v, 2) != r2) problem(id + ": the module rounds to " + show(db::roundAmount(v, 2)));
+        if (RoundCurrencyCents(v) != r2) {
+            problem(Way::Rounded, id + ": RoundCurrencyCents gives " + show(RoundCurrencyCents(v)));
+        }
 
         // Stored and read back: each BCD field holds the helper's figure.
         const struct {
@@ -231,36 +304,57 @@
         for (const auto& f : stored) {
             const double got = grid.fieldByName(s(f.field)).asFloat();
             if (got != f.expected) {
-                problem(id + ": " + f.field + " stores " + show(got) + ", RoundDecimals gives " + show(f.expected));
+                problem(Way::Stored, id + ": " + f.field + " stores " + show(got) + ", RoundDecimals gives " +
+                                         show(f.expected));
             }
         }
 
         // In the grid: the raw value and the stored figures print as
         // FormatFloat prints the value, in each picture of amounts.
-        const QString pictures[] = {money, db::blankZeroPicture(), db::parenthesesPicture()};
+        const QString pictures[] = {money, db::amountEditPicture(2), db::blankZeroPicture(), db::parenthesesPicture()};
         for (const QString& picture : pictures) {
             const QString text = FormatFloat(picture, v);
             for (const char* field : {"raw", "amt2", "sql2", "amt4", "sql4"}) {
                 db::Field& f = grid.fieldByName(s(field));
                 f.setDisplayFormat(picture);
                 if (f.displayText() != text) {
-                    problem(id + ": " + field + " shows \"" + f.displayText().toStdString() + "\" in \"" +
+                    problem(Way::Shown, id + ": " + field + " shows \"" + f.displayText().toStdString() + "\" in \"" +
                             picture.toStdString() + "\", FormatFloat prints \"" + text.toStdString() + "\"");
                 }
             }
         }
-        db::Field& raw4 = grid.fieldByName(s("raw"));
-        raw4.setDisplayFormat(money4);
-        if (raw4.displayText() != FormatFloat(money4, v)) {
-            problem(id + ": raw shows \"" + raw4.displayText().toStdString() + "\" with four decimals");
-        }
+        const QString text4 = FormatFloat(money4, v);
+        for (const char* field : {"raw", "amt4", "sql4"}) {
+            db::Field& f = grid.fieldByName(s(field));
+            f.setDisplayFormat(money4);
+            if (f.displayText() != text4) {
+                problem(Way::Shown, id + ": " + field + " shows \"" + f.displayText().toStdString() +
+                                        "\" with four decimals, FormatFloat prints \"" + text4.toStdString() + "\"");
+            }
+        }
+
+        // Set during an edit: a BCD field holds the helper's figure at once.
+        // Cleared first, so that the figure read is the one set here; the
+        // edit is then dropped.
+        db::Field& edit2 = grid.fieldByName(s("amt2"));
+        db::Field& edit4 = grid.fieldByName(s("amt4"));
+        grid.edit();
+        edit2.clear();
+        edit4.clear();
+        edit2.setAsFloat(v);
+        edit4.setAsFloat(v);
+        const double set2 = edit2.asFloat();
+        const double set4 = edit4.asFloat();
+        grid.cancel();
+        if (set2 != r2) problem(Way::Edited, id + ": amt2 holds " + show(set2) + ", RoundDecimals gives " + show(r2));
+        if (set4 != r4) problem(Way::Edited, id + ": amt4 holds " + show(set4) + ", RoundDecimals gives " + show(r4));
 
         // Summed alone: sum() and total() of the value round and print as
         // the value does.
         for (int col = 0; col < 2; ++col) {
             const double sum = sums.rows[static_cast<qsizetype>(i)][col].toDouble();
             if (RoundDecimals(2, sum) != r2 || RoundDecimals(4, sum) != r4 || FormatFloat(money, sum) != FormatFloat(money, v)) {
-                problem(id + ": " + (col ? "total" : "sum") + "() gives " + show(sum));
+                problem(Way::SummedAlone, id + ": " + (col ? "total" : "sum") + "() gives " + show(sum));
             }
         }
         groupCents[a.quantity] += std::llround(r2 * 100);
@@ -279,22 +373,20 @@
         for (int col : {1, 2}) {
             const double sum = row[col].toDouble();
             if (sum != RoundDecimals(2, sum) || FormatFloat(s("0.00"), sum).toStdString() != decimalText(cents, 2)) {
-                problem(id + ": sum of two-decimal amounts " + show(sum) + ", the figures add to " + std::to_string(cents) + " sen");
+                problem(Way::SummedInGroups, id + ": sum of two-decimal amounts " + show(sum) + ", the figures add to " +
+                                                 std::to_string(cents) + " sen");
             }
         }
         for (int col : {3, 4}) {
             const double sum = row[col].toDouble();
             if (sum != RoundDecimals(4, sum) || FormatFloat(s("0.0000"), sum).toStdString() != decimalText(units, 4)) {
-                problem(id + ": sum of four-decimal amounts " + show(sum) + ", the figures add to " + std::to_string(units) +
-                        " ten-thousandths");
+                problem(Way::SummedInGroups, id + ": sum of four-decimal amounts " + show(sum) + ", the figures add to " +
+                                                 std::to_string(units) + " ten-thousandths");
             }
         }
     }
     EXPECT_EQ(groups.rows.size(), static_cast<qsizetype>(groupCents.size()));
-
-    std::string report;
-    for (const std::string& p : problems) report += p + "\n";
-    EXPECT_EQ(problemCount, 0) << report;
+    // TearDown fails the test for each way with a problem.
 }
 
 // The pictures of the company's decimals, and a zero shown blank.
